When an arithmetic-coded file is damaged, the sequential and first DC decoders leave the DC value of every block they can no longer decode untouched, until a restart or a new scan ends the error. The lost part of the picture then comes out as mid-grey. Let those blocks carry on with the last DC value of their component, and use 0 if that value is outside what the samples can produce. The block in which a sequential or first AC scan fails should also keep no AC values from that failed band. Intact files and refinement scans must decode as they do today.

When an MCU body returns false, `decodeMcuWith` calls `arithDataError`, and from then on `arithBeginMcu` returns false until a restart or a new scan clears the error. In that state `decodeMcuWith` simply returns true, so the caller is told the MCU is done although no block was written. Whatever the blocks held before is what the image gets. The coefficient buffers are probably cleared beforehand, which makes that a DC value of 0.

A DC value of 0 is mid-grey after the level shift. In a file without restart markers, one damaged spot therefore paints the rest of the scan grey, whatever colour surrounded it. The failing MCU has the same gap on a smaller scale. `sequentialMcu` and `dcFirstMcu` return false as soon as `decodeDcDiff` fails, so the failing block and the blocks after it in that MCU get no DC value either.

The decoder already holds a better guess. `nextDcValue` keeps the running DC value of each scan component in `decoder->lastDcVal`, and the model codes differences precisely because neighbouring blocks tend to have similar values. Using that value for the blocks the data no longer supplies amounts to assuming a difference of zero. No new state is needed, which matters because the `ArithDecoder` record is declared in a header shared with the scan start and restart code.

The prediction cannot be trusted blindly, though. An arithmetic decoder that has lost synchronisation keeps producing plausible-looking decisions for a while, so the accumulated differences may have drifted far off before an impossible category or an overlong run of zeros reveals the damage. Holding such a value would replace a grey area with a solid black or white one, which is worse. I want a range check before a prediction is held, with 0 as the fallback.

The range follows from the DCT. A block whose samples all have the level-shifted value v has a DC coefficient of 8 times v, so with `dataPrecision` 8 the dequantized DC value lies within 1024 either way, which is 1 shifted left by `dataPrecision + 2`. The component's latched `quantTable` supplies the step that takes the prediction to that scale. If no table is latched, a step of 1 still gives a valid, if looser, test. An encoder's rounding, and in a progressive scan its dropping of the low bits, can push a legitimate value slightly past the limit. I therefore allow one more unit, meaning the step scaled by the point transform. The products are computed in 64 bits, because a damaged prediction multiplied by a large step and a large shift does not fit in an `int`.

Two inputs show the effect. Take 8-bit data with a DC step of 16, a sequential scan, and a component whose last DC value is 40 when the error stands. At present its blocks are left alone, so if they were cleared they show 128. With the change they get 40: the unit is 16, the dequantized value is 640, and that is below the limit of 1040. A DC of 640 adds 80 to the level shift, so the area shows 208, the brightness of the last decoded block. If the prediction has drifted to 500 instead, the dequantized value is 8000, the check rejects it and the block gets 0.

The first DC scan of a progressive file needs the point transform. There `lastDcVal` counts in units of 2 to the power `session->Al`, and the normal path multiplies by `1 << session->Al` before storing. With `Al` equal to 1, a prediction of 20 has to be held as 40, and its unit of 32 gives 640 against a limit of 1056. The sequential variant stores the prediction unscaled, so it holds with a shift of 0 instead of reading `session->Al`, whose value plays no part in how that variant stores its DC values.

In the failing MCU, holding starts at block `n`, the one being decoded, and runs to `blocksInMcu`. Earlier blocks keep what they decoded. Consider an MCU with four luma blocks followed by two chroma blocks, where the DC difference of the third luma block fails. The third and fourth blocks take the luma prediction, and the last two take the predictions of their own components through `mcuMembership`. If the failure comes in the AC part, the DC of block `n` has already gone through `nextDcValue`, so holding writes the same number again unless the range check rejects it.

An AC failure also raises the question of the values decoded before the error is noticed. `decodeAcBand` probably writes coefficients as it goes, so a failed band leaves a random-looking texture in that one block. Beside a flat held area it would stand out, and those values are the least trustworthy in the scan. I clear exactly the band that was being decoded: positions 1 to `limSe` in a sequential scan, and `Ss` to `Se` in a first AC scan. For the progressive case this keeps the DC value and any other bands that earlier scans delivered.

The refinement scans stay as they are. They correct coefficients an earlier scan has already set, so leaving a block untouched keeps the coarser but valid value. A first AC scan needs nothing held while an error stands either, since an untouched band is already the flat result I want. This is why the behaviour during a standing error has to depend on the variant. I make it a second template argument of `decodeMcuWith` whose default does nothing, so only the two variants that code DC values name something else.

A single flag on the template, with the scale always read from `session->Al`, would be a little shorter. It would tie sequential output to a scan header field which that variant does not use for its DC values, and a file damaged enough to reach this code might carry an odd value there. Two small functions with a shared loop keep the scale next to the variant it belongs to, and the MCU bodies can call the same functions from the failing block on.

Restarts should need no extra care. `arithBeginMcu` runs before anything is held, so an MCU that follows a restart marker is decoded normally. The reset there probably sets the predictions back to 0; if an error then occurred before any block was decoded, holding would write 0, the same grey as now. I still have to check that `arithDataError` leaves `lastDcVal` alone, although its description mentions only the warning and the error state.

Callers notice the difference only on damaged data. Decoded pixels change in the lost area, and so do coefficients read directly, so a damaged file that is rewritten without going through pixels carries the held DC values along. The warning is still raised through `arithDataError`, and `decodeMcu` still returns true. On intact data neither the hold nor the clearing runs, so the normal path does the same work as before.

A test should damage a sequential file without restart markers and check that every block after the failing MCU has its component's last DC value and no AC values. A second should repeat this for a first DC scan with a non-zero `Al`, where the held value must be scaled. Others should cover a prediction outside the sample range, which must give 0, a restart marker after the damage, after which decoding matches the intact file, and a first AC scan that fails partway, whose block must have an empty band. Intact sequential and progressive files should keep their coefficients exactly.

@@ -78,6 +78,50 @@
   return decoder->lastDcVal[ci];
 }
 
+// The DC value, scaled by 2^al, that stands in for a lost one of scan
+// component `ci`: the prediction, so that the picture goes on in the colour of
+// the last block decoded. Damage can spoil the prediction some blocks before
+// it is noticed; one outside the range of the samples gives 0, the mid-grey.
+int heldDcValue(const DecompressSession* session, const ArithDecoder* decoder, int ci, int al) {
+  const QuantTable* quant = session->curCompInfo[ci]->quantTable;
+  const int64_t step = quant != nullptr ? quant->quantValues[0] : 1;
+  const int64_t unit = step * (int64_t{1} << al); // what one count of the prediction is worth
+  // A block of one level-shifted sample value v has the DC value 8 * v; one
+  // unit more may come from the encoder's rounding and point transform.
+  const int64_t limit = (int64_t{1} << (session->dataPrecision + 2)) + unit;
+  const int64_t dequantized = decoder->lastDcVal[ci] * unit;
+  if (dequantized < -limit || dequantized > limit) {
+    return 0;
+  }
+  return decoder->lastDcVal[ci] * (1 << al);
+}
+
+// Gives the MCU's blocks from number `from` on their held DC values.
+void holdDcValues(const DecompressSession* session, const ArithDecoder* decoder, CoefBlock** blocks, int from,
+                  int al) {
+  for (int n = from; n < session->blocksInMcu; ++n) {
+    (*blocks[n])[0] = static_cast<Coef>(heldDcValue(session, decoder, session->mcuMembership[n], al));
+  }
+}
+
+// What the blocks from number `from` on get when a decoding error keeps them
+// from being decoded, by variant: sequential, first DC scan, and the others,
+// where an untouched block is the best there is.
+void holdSequential(DecompressSession* session, ArithDecoder* decoder, CoefBlock** blocks, int from) {
+  holdDcValues(session, decoder, blocks, from, 0);
+}
+void holdDcFirst(DecompressSession* session, ArithDecoder* decoder, CoefBlock** blocks, int from) {
+  holdDcValues(session, decoder, blocks, from, session->Al);
+}
+void holdNothing(DecompressSession*, ArithDecoder*, CoefBlock**, int) {}
+
+// Drops what a failed decodeAcBand left in zig-zag positions first..last.
+void clearAcBand(const DecompressSession* session, CoefBlock& block, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    block[session->naturalOrder[k]] = 0;
+  }
+}
+
 // AC values of zig-zag positions first..last, scaled by 2^al (T.81 F.1.4.4.2,
 // F.2.4.2, G.1.3.2); false on a decoding error.
 [[gnu::always_inline]] inline bool decodeAcBand(DecompressSession* session, ArithDecoder* decoder,
@@ -124,11 +168,14 @@
     const int ci = session->mcuMembership[n];
     int diff = 0;
     if (!decodeDcDiff(session, decoder, r, ci, diff)) {
+      holdSequential(session, decoder, blocks, n);
       return false;
     }
     block[0] = static_cast<Coef>(nextDcValue(decoder, ci, diff));
     if (session->limSe != 0 &&
         !decodeAcBand(session, decoder, r, block, session->curCompInfo[ci]->acTableNo, 1, session->limSe, 0)) {
+      clearAcBand(session, block, 1, session->limSe);
+      holdSequential(session, decoder, blocks, n);
       return false;
     }
   }
@@ -142,6 +189,7 @@
     const int ci = session->mcuMembership[n];
     int diff = 0;
     if (!decodeDcDiff(session, decoder, r, ci, diff)) {
+      holdDcFirst(session, decoder, blocks, n);
       return false;
     }
     (*blocks[n])[0] = static_cast<Coef>(nextDcValue(decoder, ci, diff) * (1 << session->Al));
@@ -163,8 +211,12 @@
 // T.81 G.1.3.2: first scan of an AC band.
 [[gnu::always_inline]] inline bool acFirstMcu(DecompressSession* session, ArithDecoder* decoder,
                                               ArithDecodeRegisters& r, CoefBlock** blocks) {
-  return decodeAcBand(session, decoder, r, *blocks[0], session->curCompInfo[0]->acTableNo, session->Ss, session->Se,
-                      session->Al);
+  if (!decodeAcBand(session, decoder, r, *blocks[0], session->curCompInfo[0]->acTableNo, session->Ss, session->Se,
+                    session->Al)) {
+    clearAcBand(session, *blocks[0], session->Ss, session->Se);
+    return false;
+  }
+  return true;
 }
 
 // T.81 G.1.3.3: correction bits of known coefficients and newly non-zero ones.
@@ -207,11 +259,15 @@
 }
 
 // Runs one of the bodies above with the registers taken out of the core, and
-// enters the error state on bad data.
-template <bool (*kBody)(DecompressSession*, ArithDecoder*, ArithDecodeRegisters&, CoefBlock**)>
+// enters the error state on bad data. While that state lasts nothing is
+// decoded, and kHold fills in the whole MCU; in the MCU that fails, the body
+// itself does so from the failing block on.
+template <bool (*kBody)(DecompressSession*, ArithDecoder*, ArithDecodeRegisters&, CoefBlock**),
+          void (*kHold)(DecompressSession*, ArithDecoder*, CoefBlock**, int) = holdNothing>
 bool decodeMcuWith(DecompressSession* session, CoefBlock** blocks) {
   ArithDecoder* decoder = decoderOf(session);
   if (!arithBeginMcu(session, decoder)) {
+    kHold(session, decoder, blocks, 0);
     return true;
   }
   ArithDecodeRegisters r = decoder->coder.registers;
@@ -226,10 +282,10 @@
 } // namespace
 
 bool arithDecodeMcuSequential(DecompressSession* session, CoefBlock** blocks) {
-  return decodeMcuWith<sequentialMcu>(session, blocks);
+  return decodeMcuWith<sequentialMcu, holdSequential>(session, blocks);
 }
 bool arithDecodeMcuDcFirst(DecompressSession* session, CoefBlock** blocks) {
-  return decodeMcuWith<dcFirstMcu>(session, blocks);
+  return decodeMcuWith<dcFirstMcu, holdDcFirst>(session, blocks);
 }
 bool arithDecodeMcuDcRefine(DecompressSession* session, CoefBlock** blocks) {
   return decodeMcuWith<dcRefineMcu>(session, blocks);
